The sweep tests mostly judge a run by the files it leaves under the destination. The run's own counts are compared in few places, so a sweep could file the right images and still report wrong numbers to the user. Please check the counts for copied, stayed and left-out files in the pattern, start number, empty listing, single path, long listing and summary tests. Also cover three situations: -s combined with a start number, a run that stops at a too-short file in different positions, and a start number that passes over such a file. The sweep's behaviour must not change.

The fixture offers Sweep, which returns the exit status, and FiledUnder, which lists a directory below D:\PICS. With those two, the natural test compares a status and a list of names, and most of the places I want to touch do just that. The run state also holds a Tally with counts of what happened to the files, and the user reads those counts in the summary line on standard error. A mistake in them would leave the filed images correct and the report wrong.

The start number test shows the gap well. It compares the names under TAMA with the expected ones and checks that ContinueNo is 0 afterwards. With start number 4 and ten images, the expected names are P04.MAG to P10.MAG, which is seven files. If Tally.done came out as 10 because the sweep counted the whole listing, the lines as they stand would accept it. With the new lines, done and copied must both be 7, and last_done must be A:\NEW\P10.MAG.

The long listing test goes further than the others, since it already compares Tally.filtered with count - 1 and Tally.done with count. It still says nothing about the copied count, which should cover the one image that is filed. With count at 40000, a copied count of 0 or 2 passes today as long as LAST.MAG lies under MIKA. I want copied to be 1 and filtered to be 39999 in the run state, and the same two numbers in the line the user sees.

I add a small Counts struct to the fixture with the fields copied, stayed and filtered, each 0 by default, and an ExpectCounts helper that compares them with the Tally. The helper also expects moved, not_copied and unpacked to be 0. The tests that use it do not set up a move, a failed copy or an archive, so fields for those counts would only ever hold 0. Naming the fields at the point of use also reads better than a row of bare integers in a call.

I keep done out of ExpectCounts on purpose. It counts files of the sweep handled to their end, and for a pattern without a star the test says that FileCount and FileIndex stay 0. Whether done moves on that path is something I would have to check first, so the single path test compares the counts of ExpectCounts and leaves done alone. Tests that list files compare done themselves, next to the expectation it belongs to.

The second helper, SummaryLine, builds the closing line from the same Counts. Its optional second argument is the text that a run which ended early puts before the counts. I could have repeated the literal line in each test, but it is long and the numbers differ from case to case. The existing summary test compares the fully written-out line, and I leave that literal alone, because it anchors the format independently of the helper.

In the pattern test the number of files follows from the case table: it is the size of the tama list plus the size of the etc list. For the bare star that gives 3, for the README pattern 1, and for the archive patterns 0. FileCount, Tally.done and the copied count must all equal that number, and the summary line must carry it. No extra column is needed in the table, so the expected names and the expected counts cannot drift apart.

The refused start numbers need some care. The comparison of standard error there covers the beginning of the output, and the comment says that the summary line follows the message. I do not want to assume how that line opens when the sweep refuses to start, so for these cases I compare the run state and not the text. Start number 11 then has to give done 0, copied 0 and an empty last_done, while the refusal message is compared as before.

For the empty listing I check that the counts are 0, that done is 0 and that last_done is empty. For the single path P02 I expect copied to be 1 and the other counts to be 0. The existing summary test gains the matching run state: 2 copied, 1 stayed, 3 done, and last_done at A:\NEW\P03.MAG. That ties the numbers of the written line to the fields they should come from, and it is the one place here where stayed is not 0.

The first new test combines -s with a start number. Six files alternate between Tama and Mika, the even ones being by Mika, and SearchUser is Mika. With start number 3 the sweep handles P03 to P06, so done is 4, copied is 2 and filtered is 2. The two files before the start number belong in no count. If P01 were wrongly counted as left out, filtered would be 3, and the names under MIKA alone would not reveal it.

The second new test places a five-byte file at different positions among five images and varies the start number. The existing summary test has the short file behind three good ones and at the end of the listing, so it does not show that files behind it stay untouched. With the short file at P03 and start number 1, the run must end with status 2, file P01 and P02, and count 2 done. P04 and P05 must not appear under TAMA, because the comparison covers the whole directory.

That test has one edge: the short file may be the first one handled. Then done is 0 and last_done is empty, and there is no path to put after the words "stopped early, after". I compare the run state in that case and compare the summary line when at least one file is done. The wording for the other situation is not pinned by the literal I rely on, and guessing it would make the test assert something nobody has decided here.

The third new test looks at the same obstacle from the other side. P02 is too short, the start number is 3, and there are four files. The sweep must end with status 0, file P03 and P04, count 2 done, and leave standard error free of the complaint about a short file. Continuing behind a file that stops a run is probably the main reason to give a start number, so it deserves a case of its own.

The looping tests call SetUp for each case, as the existing ones do, so every case gets a fresh run state and a fresh standard error and its counts start at 0. I write the short file in the same loop that writes the images, so no file is added twice under one name. Nothing outside the tests has to change, and the one comparison I replace, that of Tally.filtered in the long listing, is still made inside ExpectCounts with the same value.

@@ -48,6 +48,34 @@
   }
 
   Names FiledUnder(const std::string& dir) { return dos_->ListDir("D:\\PICS\\" + dir); }
+
+  // What became of the files of one sweep; a test sets the counts it expects to differ from 0.
+  struct Counts {
+    int copied = 0;
+    int stayed = 0;    // an identical copy was already there
+    int filtered = 0;  // left out by -s
+  };
+
+  // Compares the counters of the run state with `want`. The tests that use it set up no move, no
+  // failing copy and no archive, so those counters must be 0. Tally.done is left to the tests that
+  // list files.
+  void ExpectCounts(const Counts& want, const std::string& label) {
+    const RunTally& tally = rs_->Tally;
+    EXPECT_EQ(tally.copied, want.copied) << label;
+    EXPECT_EQ(tally.moved, 0) << label;
+    EXPECT_EQ(tally.stayed, want.stayed) << label;
+    EXPECT_EQ(tally.not_copied, 0) << label;
+    EXPECT_EQ(tally.filtered, want.filtered) << label;
+    EXPECT_EQ(tally.unpacked, 0) << label;
+  }
+
+  // The closing line on standard error with these counts. `stop` is what a run that ended early
+  // puts before them; a run that reached its end puts nothing there.
+  static std::string SummaryLine(const Counts& want, const std::string& stop = "") {
+    return "pixo: summary: " + stop + std::to_string(want.copied) + " copied, 0 moved, " +
+           std::to_string(want.stayed) + " stayed, 0 not copied, " +
+           std::to_string(want.filtered) + " left out by -s, 0 archives unpacked\n";
+  }
 };
 
 TEST_F(FileSweepTest, PatternExtensionChoosesTheFilesAndTheMode) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(rs_->SourceDir, "A:\\NEW\\") << c.pattern;
     EXPECT_EQ(FiledUnder("TAMA"), c.tama) << c.pattern;
     EXPECT_EQ(FiledUnder("ETC"), c.etc) << c.pattern;
+    // Every listed file is filed, so the expected names give the counts too.
+    Counts want;
+    want.copied = static_cast<int>(c.tama.size() + c.etc.size());
+    ExpectCounts(want, c.pattern);
+    EXPECT_EQ(rs_->FileCount, want.copied) << c.pattern;
+    EXPECT_EQ(rs_->Tally.done, want.copied) << c.pattern;
+    EXPECT_NE(dos_->StdErr().find(SummaryLine(want)), std::string::npos) << dos_->StdErr();
   }
 }
 
@@ -109,6 +144,12 @@
     Names expected;
     for (int i = c.first; c.first != 0 && i <= 10; ++i) expected.push_back(Image(i));
     EXPECT_EQ(FiledUnder("TAMA"), expected) << c.start;
+    // Files before the start number are not counted, and a refusal counts none.
+    Counts want;
+    want.copied = static_cast<int>(expected.size());
+    ExpectCounts(want, std::to_string(c.start));
+    EXPECT_EQ(rs_->Tally.done, want.copied) << c.start;
+    EXPECT_EQ(rs_->Tally.last_done, c.first == 0 ? "" : "A:\\NEW\\P10.MAG") << c.start;
     // The number is cleared before its range is checked, so it is 0 even after a refusal.
     EXPECT_EQ(rs_->ContinueNo, 0) << c.start;
     if (c.first == 0) {
@@ -124,6 +165,9 @@
   // for it.
   EXPECT_EQ(Sweep("A:\\NEW\\*.MAG"), 0);
   EXPECT_EQ(rs_->FileCount, 0);
+  ExpectCounts(Counts(), "no match");
+  EXPECT_EQ(rs_->Tally.done, 0);
+  EXPECT_EQ(rs_->Tally.last_done, "");
   EXPECT_EQ(dos_->StdOut(), "");
   EXPECT_FALSE(dos_->Exists("D:\\PICS"));
 }
@@ -136,6 +180,9 @@
   EXPECT_EQ(rs_->FileCount, 0);
   EXPECT_EQ(rs_->FileIndex, 0);
   EXPECT_EQ(FiledUnder("TAMA"), Names{"P02.MAG"});
+  Counts want;
+  want.copied = 1;
+  ExpectCounts(want, "one path");
 }
 
 TEST_F(FileSweepTest, QuestionMarksAloneAreNoListing) {
@@ -160,7 +207,11 @@
   rs_->SearchUser = "Mika";
   EXPECT_EQ(Sweep("A:\\NEW\\*.MAG"), 0);
   EXPECT_EQ(rs_->FileCount, count);
-  EXPECT_EQ(rs_->Tally.filtered, count - 1);
+  Counts want;
+  want.copied = 1;
+  want.filtered = count - 1;
+  ExpectCounts(want, "long listing");
+  EXPECT_NE(dos_->StdErr().find(SummaryLine(want)), std::string::npos) << dos_->StdErr();
   // Files left out by -s count as done as well, because the sweep counts each file once
   // ProcessFile has returned.
   EXPECT_EQ(rs_->Tally.done, count);
@@ -204,6 +255,12 @@
   // return for it, so it is not counted and P03 stays the last one done.
   dos_->AddFile("A:\\NEW\\P04.MAG", "short");
   EXPECT_EQ(Sweep("A:\\NEW\\*.MAG"), 2);
+  Counts want;
+  want.copied = 2;
+  want.stayed = 1;
+  ExpectCounts(want, "stopped at P04");
+  EXPECT_EQ(rs_->Tally.done, 3);
+  EXPECT_EQ(rs_->Tally.last_done, "A:\\NEW\\P03.MAG");
   const std::string err = dos_->StdErr();
   EXPECT_NE(err.find("A:\\NEW\\P04.MAG is shorter than 128 bytes (5)"), std::string::npos) << err;
   // The 3 done are P01 and P03, copied, and P02, which stayed because its identical copy was
@@ -212,6 +269,86 @@
                      "moved, 1 stayed, 0 not copied, 0 left out by -s, 0 archives unpacked\n"),
             std::string::npos)
       << err;
+}
+
+// -s and a start number together: a file before the start number is not counted as left out.
+TEST_F(FileSweepTest, FilesBeforeTheStartNumberAreInNoCount) {
+  struct Case {
+    int start;
+    int done, filtered;
+    Names mika;
+  };
+  // Of the six files the even ones are by Mika and pass -s.
+  const Case cases[] = {
+      {1, 6, 3, {"P02.MAG", "P04.MAG", "P06.MAG"}},
+      {2, 5, 2, {"P02.MAG", "P04.MAG", "P06.MAG"}},
+      {3, 4, 2, {"P04.MAG", "P06.MAG"}},
+      {6, 1, 0, {"P06.MAG"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (int i = 1; i <= 6; ++i) {
+      dos_->AddFile("A:\\NEW\\" + Image(i), MagWithAuthor(i % 2 == 0 ? "Mika" : "Tama"));
+    }
+    rs_->SearchUser = "Mika";
+    rs_->ContinueNo = static_cast<int16_t>(c.start);
+    EXPECT_EQ(Sweep("A:\\NEW\\*.MAG"), 0) << c.start;
+    EXPECT_EQ(FiledUnder("MIKA"), c.mika) << c.start;
+    EXPECT_EQ(FiledUnder("TAMA"), Names{}) << c.start;
+    Counts want;
+    want.copied = static_cast<int>(c.mika.size());
+    want.filtered = c.filtered;
+    ExpectCounts(want, std::to_string(c.start));
+    EXPECT_EQ(rs_->Tally.done, c.done) << c.start;
+    EXPECT_NE(dos_->StdErr().find(SummaryLine(want)), std::string::npos) << dos_->StdErr();
+  }
+}
+
+// Wherever the short file stands, the files before it are counted and those behind it are not
+// handled.
+TEST_F(FileSweepTest, AStoppedRunCountsTheFilesBeforeTheShortOne) {
+  struct Case {
+    int start;
+    int broken;  // the number of the short file
+  };
+  const Case cases[] = {{1, 1}, {1, 3}, {1, 5}, {3, 4}, {4, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    for (int i = 1; i <= 5; ++i) {
+      dos_->AddFile("A:\\NEW\\" + Image(i), i == c.broken ? "short" : MagWithAuthor("Tama"));
+    }
+    rs_->ContinueNo = static_cast<int16_t>(c.start);
+    const std::string label = std::to_string(c.start) + " to " + std::to_string(c.broken);
+    EXPECT_EQ(Sweep("A:\\NEW\\*.MAG"), 2) << label;
+    Names expected;
+    for (int i = c.start; i < c.broken; ++i) expected.push_back(Image(i));
+    EXPECT_EQ(FiledUnder("TAMA"), expected) << label;
+    Counts want;
+    want.copied = static_cast<int>(expected.size());
+    ExpectCounts(want, label);
+    EXPECT_EQ(rs_->Tally.done, want.copied) << label;
+    const std::string last = expected.empty() ? "" : "A:\\NEW\\" + expected.back();
+    EXPECT_EQ(rs_->Tally.last_done.View(), last) << label;
+    // With no file done there is no path for the line to name.
+    if (expected.empty()) continue;
+    const std::string stop =
+        "stopped early, after " + last + " (" + std::to_string(want.copied) + " done): ";
+    EXPECT_NE(dos_->StdErr().find(SummaryLine(want, stop)), std::string::npos) << dos_->StdErr();
+  }
+}
+
+TEST_F(FileSweepTest, AStartNumberPassesOverAShortFile) {
+  for (int i = 1; i <= 4; ++i) {
+    dos_->AddFile("A:\\NEW\\" + Image(i), i == 2 ? "short" : MagWithAuthor("Tama"));
+  }
+  rs_->ContinueNo = 3;
+  EXPECT_EQ(Sweep("A:\\NEW\\*.MAG"), 0);
+  EXPECT_EQ(FiledUnder("TAMA"), (Names{"P03.MAG", "P04.MAG"}));
+  Counts want;
+  want.copied = 2;
+  ExpectCounts(want, "start behind the short file");
+  EXPECT_EQ(rs_->Tally.done, 2);
+  EXPECT_EQ(dos_->StdErr().find("is shorter than"), std::string::npos) << dos_->StdErr();
 }
 
 TEST_F(FileSweepTest, APatternThatListsNothingSaysWhere) {
